The receive tests do not show what happens when one step of a full receive goes wrong. The device can refuse the slot status or the unit data, or send a program dump with the wrong number. In those cases the whole receive should stop there, ask for nothing further, and leave the module able to receive everything afterwards. Tests are wanted for this. The existing checks for unit data faults, refused requests and a device that vanishes mid-transfer should also confirm that no progress window stays open, because a leftover modal window would block the user.

The communicator chains single steps into the receive of all data, and its header states the contract for the end of a step. A failed step stops the receive-all and send-all chains, while every finished step closes the progress window and goes on with continueTransfer. The second half of that contract applies to failures as well as to successes. I want the tests to hold the failure side to it.

The fault checks look at narrower things today. The unit data case ends by expecting userRecords[0] to be empty and unitStream to have size 0. The refusal loop expects one result code and one request. The test of a vanishing device expects the code 4 and then that isTransferBusy is false. These are good checks, but none of them looks at the progress window or at the receiveAll flag.

The gap matters because the window is modal. If a timed-out step released the communicator but kept its window, the user would face a blocked editor with no transfer running. RecordingServices already counts this: each FakeProgressWindow raises openWindows when it is constructed and lowers it when it is destroyed. The information is there, and the fault checks only have to read it.

The vanishing device is a concrete example. Suppose a regression left the window open after the timeout. Then results would still be {4} and isTransferBusy would still be false, so the present lines would pass with openWindows at 1. With the new lines the same state fails, because openWindows has to be 0. On correct behaviour the values are 4, false and 0, and the test passes as before.

I put the three conditions into one small function, expectNothingRunning, next to UnitBlockCounter in the unnamed namespace. It expects isTransferBusy to be false, receiveAll to be false and openWindows to be 0. Repeating the three lines in every fault check would also work, but the copies could drift apart. The function takes the RecordingServices as a parameter because it is not a member of the fixture, and I do not want to change the fixture for this.

In the test of the vanishing device, the call replaces the direct expectation on isTransferBusy. Nothing is lost there, since the function makes the same check first. I adjust the comment above it so that it mentions the window too. In the other two places the call comes after the existing expectations, which stay as they are.

The larger part is a new test for the chain itself. Single steps that fail do not prove that a chain stops, because a step started alone has no successor in a chain. Only a failure inside receiveAllData can show whether the next stage is wrongly started. I choose three points of failure: the slot status stage, the unit data stage and the program stage.

In the first case the dialog is answered with No and refuseWith is 0x24. The identity request is not a dump request, so the device still answers it, and the first slot status request is then refused. I expect 2 as the last result, one request of 0x19, and no request of 0x0E, 0x1C, 0x0D or 0x10. If the chain ran on, the device would get a global request, and the count for 0x0E would be 1 instead of 0. Today no check covers that difference.

The second case answers Yes, so the chain asks for unit data. The refusal there has the code 25, which is also what the refusal loop records for a single unit data step. The third case sets programNumberOffset to 1. All 50 slot status requests and the global request succeed, and the first program dump then names program 1 instead of 0. The code is 22, with one request of 0x1C and none of 0x0D. This case proves that a late failure stops the chain just as an early one does.

I compare counts for each function byte and not the complete list of sent bytes. After the first run the device is already identified, and whether the next run sends another identity request is not what this test is about. For the same reason I do not fix the number of successful results. I require that the last result is the expected code and that exactly one result is not 0. A second failure would mean that another step was started after the first one failed.

One side effect needs care. A failed program step can still be followed by a fetch of the current program when one is selected, and that would add a 0x10 request and another result. This is probably intended behaviour and not part of the chain, so I set currentProgramIndex to noCurrentProgram before the loop. The count of 0 for 0x10 then says plainly that no such fetch takes place here.

After the three failures the test clears the faults and receives everything once more. This covers the other half of the need: an abandoned chain must not leave state behind that spoils the next one. Every result has to be 0, programs 0 and 199 have to match the device, and the host has to show program 17, which is the number set on the device at the start. Since the request for the current program number comes at the end of a full receive, that last value shows that the chain ran through.

For the waiting I use the condition that receiveAll becomes false, followed by waitUntilIdle. Waiting for a fixed number of results would tie the test to how many steps report one. The idle wait also makes the request counts meaningful, because a chain that wrongly continued would still be busy, and the counts are read only once it has settled. I allow 60000 ms, since a complete receive sends several hundred messages.

The new test uses std::count_if, so I include the algorithm header directly and do not rely on another header to bring it in. No production code has to change, because the expectations follow from the communicator's stated contract and from the codes that single steps already give. The failures in the loop end by a refusal or a wrong dump, not by silence, so the watchdog can keep its default limit and the loop does not wait for timeouts.

@@ -9,6 +9,7 @@
 #include "quarro/QuarroFixture.h"
 #include "quarro/QuarroTestUnits.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tessary_test::quarro
@@ -36,6 +37,15 @@
     // Atomic because the test's wait condition reads it while listener calls raise it.
     std::atomic<int> count{0};
 };
+
+// What every failed step must leave behind once its result is handled: no step waiting, no chain
+// going on and no progress window open.
+void expectNothingRunning(const RecordingServices& services)
+{
+    EXPECT_FALSE(dc::isTransferBusy());
+    EXPECT_FALSE(dc::getTransferState().receiveAll);
+    EXPECT_EQ(services.openWindows, 0);
+}
 } // namespace
 
 TEST_F(QuarroFixture, ReceiveAllDataWithSlotStatus)
@@ -135,6 +145,65 @@
     EXPECT_EQ(container().userRecords[1].unitData.getSize(), 0u);
     // Only the loaded slots become unit choices, in slot order.
     EXPECT_EQ(host().unitChoiceSlots, (std::vector<int>{0, 31}));
+}
+
+TEST_F(QuarroFixture, AFailedStepStopsTheReceiveOfAllData)
+{
+    struct Case
+    {
+        const char* name;
+        int answer;
+        std::function<void(SimulatedQuarro&)> arrange;
+        int expected;
+        // Function bytes, each with the number of requests the device gets.
+        std::vector<std::pair<int, int>> requests;
+    };
+    // The chain fails in its first stage, with either answer, or only at the first program.
+    const std::vector<Case> cases = {
+        {"slot status refused", answerNo, [](SimulatedQuarro& d) { d.refuseWith = 0x24; }, 2,
+         {{0x19, 1}, {0x1A, 0}, {0x0E, 0}, {0x1C, 0}, {0x0D, 0}, {0x10, 0}}},
+        {"unit data refused", answerYes, [](SimulatedQuarro& d) { d.refuseWith = 0x24; }, 25,
+         {{0x19, 0}, {0x1A, 1}, {0x0E, 0}, {0x1C, 0}, {0x0D, 0}, {0x10, 0}}},
+        {"dump of another program", answerNo, [](SimulatedQuarro& d) { d.programNumberOffset = 1; }, 22,
+         {{0x19, 50}, {0x1A, 0}, {0x0E, 1}, {0x1C, 1}, {0x0D, 0}, {0x10, 0}}},
+    };
+    device->setCurrentProgramNumber(17);
+    // Without a current program no fetch of it follows the failed step.
+    host().currentProgramIndex = q::noCurrentProgram;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        device->clearReceived();
+        device->refuseWith = 0;
+        device->programNumberOffset = 0;
+        c.arrange(*device);
+        dialogs.answerButton(c.answer);
+        dc::receiveAllData();
+        ASSERT_TRUE(waitFor([] { return !dc::getTransferState().receiveAll; }, 60000));
+        ASSERT_TRUE(waitUntilIdle());
+        // The failure is the last result and the only one that is not 0.
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), c.expected);
+        EXPECT_EQ(std::count_if(results.begin(), results.end(), [](int r) { return r != 0; }), 1);
+        for (const auto& [function, count] : c.requests)
+            EXPECT_EQ(countReceived(function), count) << function;
+        EXPECT_NE(container().programs[0].state, Quarro_ProgramData::inStep);
+        expectNothingRunning(services);
+    }
+
+    // The stopped chains leave nothing behind that keeps a later one from running to its end.
+    results.clear();
+    device->refuseWith = 0;
+    device->programNumberOffset = 0;
+    dialogs.answerButton(answerNo);
+    dc::receiveAllData();
+    ASSERT_TRUE(waitFor([] { return !dc::getTransferState().receiveAll; }, 60000));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int r) { return r == 0; }));
+    for (int p : {0, 199})
+        EXPECT_EQ(imageOf(container().programs[size_t(p)]), device->getProgram(p)) << p;
+    EXPECT_EQ(host().currentProgramIndex, 17);
 }
 
 TEST_F(QuarroFixture, UnitDataFaults)
@@ -182,6 +251,7 @@
         // starts without leftover bytes.
         EXPECT_EQ(container().userRecords[0].syncState, Quarro_UserGenericFXData::empty);
         EXPECT_EQ(dc::getTransferState().unitStream.getSize(), 0u);
+        expectNothingRunning(services);
     }
 }
 
@@ -392,8 +462,9 @@
     ASSERT_TRUE(dc::receiveSelectedPrograms());
     ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(results, std::vector<int>{4});
-    // Even after a follow-up request times out, the step ends and the communicator is free again.
-    EXPECT_FALSE(dc::isTransferBusy());
+    // Even after a follow-up request times out, the step ends, the communicator is free again and
+    // the progress window is closed.
+    expectNothingRunning(services);
 }
 
 TEST_F(QuarroFixture, TimedOutProgramsStillFetchTheCurrentProgram)
@@ -640,6 +711,7 @@
             EXPECT_EQ(results, std::vector<int>{c.code});
             // Exactly one request per step: no retry and no follow-up.
             EXPECT_EQ(functionsSent(*device), std::vector<int>{c.request});
+            expectNothingRunning(services);
         }
     }
     EXPECT_EQ(dc::getResultKey(2), "midi_unknown_error");
